An output whose file name is nearly as long as the file system allows cannot be written. The name itself is valid, but the longer temporary name is refused, so `create` fails with a complaint about a name the user could rightly have used. Such outputs should work like any other, and messages about them should still name the output. In addition, when the output's path cannot be looked up, for instance because its name really is too long, `create` throws a filesystem exception. It should return false and set the usual "cannot write" error instead.

The cause of the first problem is the temporary name. `create` builds it as `finalPath + ".partXXXXXX"`, which is 11 bytes longer than the output's own name, and passes it to `mkostemp`. Common Linux file systems allow 255 bytes for one name. An output name of 244 bytes therefore still works, because its temporary name is exactly 255 bytes long. Names of 245 to 255 bytes are valid as outputs, yet `mkostemp` refuses them with `ENAMETOOLONG`, and `create` gives up with "cannot write".

The second problem sits a few lines earlier. `fs::is_directory(finalPath)` is the overload without an error code, so it throws whenever the status lookup fails for a reason other than the path being absent. A name of 300 bytes is such a case. The function has an `error` parameter and returns false for its other failures, so a caller that checks the result gets an exception it has probably not prepared for. The two faults belong together: once long names are supported, the boundary between a long name and one that is too long has to be reported properly.

The simplest remedy would be a fixed short temporary name in the same directory. I prefer to keep today's name wherever it works, because a leftover file then shows which output it belongs to, and nothing changes for ordinary names. So `create` first tries the full name plus the suffix, exactly as now. Only if that fails with `ENAMETOOLONG` does it try once more with a shortened stem. Any other failure, such as a directory without write permission, is reported after the first attempt.

I also considered asking the system for its limit through `pathconf`. That needs a fallback for when no limit is returned, and the answer is in bytes, while some file systems count characters or UTF-16 units. Reacting to the refusal avoids both difficulties. If the stem loses as many characters as the suffix adds, the temporary name is no longer than the output's name in any of these units. A file system that accepts the output's name then accepts the temporary one as far as length is concerned.

The cut counts characters rather than bytes for that reason, and also because cutting inside a UTF-8 sequence would leave an invalid name, which some file systems reject. The loop removes the continuation bytes, those matching `10xxxxxx`, together with the byte before them. It also stops at the start of the file name, so the directory part is never touched. The temporary file must stay next to the output, since the later rename depends on both being on one file system.

Take an output named with 246 letters "a" followed by ".png", 250 bytes in all. Under the present lines the pattern's name has 261 bytes, and `create` returns false with "File name too long". With the new behaviour the first attempt fails the same way. The second drops the last 11 characters, which leaves 239 bytes, and adds the suffix, so the temporary name has 250 bytes and is accepted. The rename then moves it to the full 250-byte name.

Now take 82 three-byte characters followed by ".png", again 250 bytes. Dropping 11 bytes would remove the extension, two whole characters and one byte of a third, and leave a broken sequence. Dropping 11 characters removes the extension and seven whole characters, 25 bytes in total. The stem is then 225 bytes and the temporary name 236 bytes.

That second example shows why the output's own name has to be checked separately. With 84 three-byte characters and ".png" the output name is 256 bytes, one too many, but its shortened temporary name would have only 242 bytes and would be created without complaint. The failure would then appear only at the rename, after all the rendering work. The status lookup comes before the temporary file is made, so it is the right place to catch this. I use `fs::status` with an error code and treat a status that is not known as a failure. Those are the cases in which the present call throws, while an absent file still counts as known and passes.

This also covers lookups that fail for other reasons, for example a symbolic link that points to itself. Today that throws, and afterwards it yields false with "cannot write", the path and the system's reason. The existing refusal of an output that is a directory keeps its wording, because it tests the same status and runs after the new check.

`WithOutputName` has to change too. Its loop searches from the beginning of the text after every replacement, and its comment justifies this by the temporary name being the longer one. With a shortened stem that is no longer guaranteed: the two paths can have equal length, or the output's path can be longer. If the output's path then happened to contain the temporary one, each replacement would bring back a match and the text would grow without end. The search should instead continue behind the path just inserted, which terminates whatever the lengths are. For the text "t t" with temporary path "t" and final path "tt", the present loop never finishes, while the new one gives "tt tt". The video sink calls this function twice on one message, first with the URL form of the temporary path, and both calls keep working because the signature and the treatment of an empty temporary path stay the same.

Ownership needs some care. A non-empty `temp_` means that the object owns a file on disk, so the attempts must not write into that member directly, or a failed `create` would leave a name there that was never created. They fill a local string, and it moves into `temp_` only after the file exists. `mkostemp` can also alter its template when it fails, so the second attempt builds its pattern afresh.

The text "cannot write", the quoted path and the reason would now be needed in three places: the status check, the failed creation and the failed rename in `commit`. One small function builds it for all three, so the wording stays the same. In `commit` it has to run before `discard()`, as the message does today, because `unlink` can overwrite `errno`.

A test should create, write and commit an output with a 255-byte name and find the file under that name with no temporary file left beside it. It should do the same with a name of multi-byte characters and check that the temporary name contains only whole characters. A 256-byte name of the three-byte kind should make `create` return false with the output's name in the error, without throwing. These cases assume a limit of 255 bytes, so the test directory's limit should be checked first. A short name should still give a temporary path that begins with the complete final path, and `WithOutputName` deserves the "t t" case, since it needs no file system at all.

@@ -3,6 +3,10 @@
  * path doubles as the state: while it is non-empty the object owns a file on disk, and commit,
  * discard and moves all clear it to give up that ownership. The order is create, then writing
  * through the temporary path, then commit; dropping the object earlier unlinks the file.
+ *
+ * The temporary name is the output's name plus a suffix. Where that is too long for the file system,
+ * the end of the output's name is cut off first, so the temporary path is not always the longer of
+ * the two.
  */
 #include "tools/media/PendingFile.h"
 
@@ -13,10 +17,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace render {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a temporary name adds to the output's; mkostemp fills in the X's.
+constexpr char kTempSuffix[] = ".partXXXXXX";
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+std::string CannotWrite(const std::string& finalPath, const std::string& why) {
+    return "cannot write '" + finalPath + "': " + why;
+}
+
+// The output's path with as many characters cut from the end of its file name as the suffix adds.
+// With the suffix it is then no longer than the output's own name, whether the file system counts
+// bytes or characters. The directory part is never touched.
+std::string ShortenedStem(const std::string& finalPath) {
+    const size_t slash = finalPath.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    std::string stem = finalPath;
+    for (size_t left = kTempSuffixLength; left > 0 && stem.size() > nameAt; --left) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and go together with its first
+        // byte, since some file systems refuse a name with half a character in it.
+        while (stem.size() > nameAt + 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
+            stem.pop_back();
+        stem.pop_back();
+    }
+    return stem;
+}
+
+// Creates an empty file named `stem` plus the suffix and puts its path in `path`. Returns the
+// descriptor, or -1 with errno set; `path` then names no file of ours.
+int OpenTemp(const std::string& stem, std::string& path) {
+    path = stem + kTempSuffix;
+    return ::mkostemp(path.data(), O_CLOEXEC);
+}
+
+}  // namespace
 
 PendingFile& PendingFile::operator=(PendingFile&& o) noexcept {
     if (this != &o) {
@@ -61,18 +102,26 @@
             return false;
         }
     }
-    if (fs::is_directory(finalPath)) {
+    // An absent output is a known status. What is left is a path that cannot be looked up, such as
+    // a name too long for the file system, which the rename could not use either.
+    std::error_code ec;
+    const fs::file_status status = fs::status(finalPath, ec);
+    if (!fs::status_known(status)) {
+        if (error) *error = CannotWrite(finalPath, ec.message());
+        return false;
+    }
+    if (fs::is_directory(status)) {
         if (error) *error = "output '" + finalPath + "' is a directory";
         return false;
     }
     // Staying in the output's directory keeps the later rename within one file system, where it
     // can replace the name in one step.
-    std::string pattern = finalPath + ".partXXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    std::string temp;
+    int fd = OpenTemp(finalPath, temp);
+    // The output's name may fit where the longer temporary one does not.
+    if (fd < 0 && errno == ENAMETOOLONG) fd = OpenTemp(ShortenedStem(finalPath), temp);
     if (fd < 0) {
-        if (error) *error = "cannot write '" + finalPath + "': " + std::strerror(errno);
+        if (error) *error = CannotWrite(finalPath, std::strerror(errno));
         return false;
     }
     // mkostemp makes the file private; give it the permissions a plainly
@@ -81,7 +130,7 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
-    temp_ = buf.data();
+    temp_ = std::move(temp);
     return true;
 }
 
@@ -91,7 +140,7 @@
         return false;
     }
     if (std::rename(temp_.c_str(), final_.c_str()) != 0) {
-        if (error) *error = "cannot write '" + final_ + "': " + std::strerror(errno);
+        if (error) *error = CannotWrite(final_, std::strerror(errno));
         discard();
         return false;
     }
@@ -105,10 +154,14 @@
 }
 
 std::string WithOutputName(std::string text, const std::string& tempPath, const std::string& finalPath) {
-    // The temporary name is the longer one, so each replacement shortens the text and the loop
-    // ends.
-    for (size_t at; !tempPath.empty() && (at = text.find(tempPath)) != std::string::npos;)
+    if (tempPath.empty()) return text;
+    // The output's path can be the longer one and might even contain the temporary path, so the
+    // search goes on behind each replacement and never looks at what it has put in.
+    size_t at = text.find(tempPath);
+    while (at != std::string::npos) {
         text.replace(at, tempPath.size(), finalPath);
+        at = text.find(tempPath, at + finalPath.size());
+    }
     return text;
 }
 
